A skinned frame sizes its own window, so the platform does not refit it when the monitors change. If a taskbar moves, the resolution changes or a monitor is unplugged, a maximized frame keeps its old rectangle, a parked minimized form stays where it was, and a restore can go to a monitor that is gone. Frames should follow such changes. Normal or saved bounds whose caption is out of reach should come back on screen, centred if the form asks for centring. Giving a maximized or parked frame new screen info should refit it at once.

The opening comment describes the arrangement: while a frame is skinned, the platform window stays normal, and the frame itself moves and sizes it for maximize, minimize and restore. The platform therefore has no idea that the window counts as maximized or parked. When the desktop changes, nobody but the frame can put such a window right, and at present the frame does not try.

`Maximize` and `Minimize` read the monitors once and then forget them. `Maximize` asks for the monitor and the work area, calls `SetBounds` and emits `maximized()`. `Minimize` picks a parking slot from the work area of that moment. `SetScreenInfo` only stores the pointer. `WatchPlatformState` listens to `windowStateChanged` and to nothing about screens, so a later change of the work area reaches none of them.

Take a frame maximized on a monitor with the work area {0, 0, 1920, 1040}, and let the resolution drop so that the work area is {0, 0, 1280, 680}. Under the present lines the window keeps the rectangle it got in `Maximize`, so its right part, probably with the caption buttons, hangs off the screen. Under the new lines the target is computed again from the new areas and the window is moved there.

Saved bounds have the same problem with a delay. Suppose `normalBounds_` is {2000, 100, 2600, 500} on a second monitor, that monitor is unplugged, and the remaining work area is {0, 0, 1920, 1040}. `Restore` takes `normalBounds_` as its target and hands it to `SetBounds`, so the form goes to a place nobody can see. With the new lines the saved rectangle becomes {1320, 100, 1920, 500}: the size is kept and the form is pushed to the nearest edge. If the form asks for `lqpDesktopCenter`, it becomes {660, 320, 1260, 720} instead.

Reachable has to mean more than overlapping, because a form that shows only its bottom edge cannot be dragged back. So I test the caption band, as high as the top inset, and require 32 pixels of its width inside the work area, or the whole width if the form is narrower. Bounds that pass are returned unchanged, so a form the user pushed partly off the side stays put. A form larger than the work area is aligned to its top left corner, because the outer `std::max` wins.

The refit goes into `SetScreenInfo`. The class has no private method for it, and declaring one would mean touching the header. It also fits the meaning of the call: new screen info is a new layout, and passing the same object again says that its answers have changed. A caller that swaps the info on a maximized or parked frame gets the refit synchronously, which also makes the behaviour testable without real monitors.

For a normal frame `SetScreenInfo` still only stores the pointer. Callers probably set the info up before the form is placed, and a form that jumps during setup would be a surprise. Rescuing a normal window belongs to the real monitor event, so it lives in the callback made in `WatchPlatformState`. That callback leaves the window alone while `inSizeMove_` is set and while the platform has it maximized, minimized or full screen.

The listening itself is a small `QObject` in the anonymous namespace. It reacts to `geometryChanged` and `availableGeometryChanged` of the screen the window is on, and to any `screenRemoved`. A newly added screen is only watched, because it takes nothing away from existing frames. I leave out the window's own `screenChanged`, since it also fires when the user drags a window across, and a parked form dragged to another monitor would then be pulled back into a slot.

These signals come in bursts, and the platform may move windows itself in the meantime. A single-shot timer of 50 ms, restarted by each signal, turns a burst into one refit. If the user restores a frame inside that interval, the callback then finds a normal frame and rescues it, so nothing is lost by waiting.

Lifetime needs care. `WatchPlatformState` returns early while `platformStateWatch_` is valid, and it probably connects again if the native window is recreated. The watcher is therefore a child of the frame, so the captured `this` cannot outlive it, and it also deletes itself when its window is destroyed, so a new window does not leave two watchers behind.

Roll-up needs handling in the maximized case. A rolled-up frame must not be blown up to the full height, so its target height becomes `GetMinHeight()`. If it was rolled up while maximized, `rolledUpHeight_` holds the old maximized height, and I replace it with the new one. If it was rolled up before maximizing, `rolledUpHeight_` belongs to the normal size and stays as it is. When `platformMaximized_` is set, or the form is full screen, only the saved bounds are corrected, because the window manager does the sizing there.

The recorded `lastNormalBounds_` and `previousNormalBounds_` need the same correction. `RecordNormalBounds` keeps two of them, and a maximize by the window manager picks one as the place to restore to. Without the correction, a rectangle on a lost monitor could come back that way after the visible window had already been rescued.

Refitting needs the same geometry as entering a state, so I move the maximize target and the parking search into helpers and let `Maximize` and `Minimize` call them. The parking helper uses the public accessors and applies the same skip rules to other frames. Centring becomes a third shared helper, because `Restore`, `PlaceOnFirstShow` and the rescue all need it, and it picks the whole monitor or the work area exactly as both present copies do. A refit emits neither `maximized()` nor `minimized()`, since the state has not changed.

A test can use two `FixedScreenInfo` objects. It should maximize under the first, pass the second, and expect the bounds that a fresh maximize under the second gives, with no second `maximized()` signal. Further cases should pin a parked form moving to the new bottom row, saved bounds coming back on screen with and without centring, a rolled-up maximized frame keeping its low height, and a normal frame not moving when only its screen info is replaced.

@@ -1,9 +1,18 @@
 // Window states run by the frame: while skinned, the platform window stays normal and
-// the frame moves and sizes it for minimize, maximize, restore and roll-up.
+// the frame moves and sizes it for minimize, maximize, restore and roll-up, and fits it
+// again when the monitors change.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "skin/frame/caption_object.h"
 #include "skin/frame/lacquer_form.h"
@@ -16,6 +25,92 @@
   // Right and bottom are exclusive edges, computed as origin plus size.
   return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
+
+// How much of the caption's width must lie in the work area for the user to get hold of it.
+constexpr int kReachableWidth = 32;
+// Monitor changes arrive in bursts; the frame is fitted once the burst is over.
+constexpr int kMonitorSettleMs = 50;
+
+// `r` centred on its nearest monitor: on the whole monitor for `lqpScreenCenter`, else on the
+// work area.
+Rect CentredBounds(const ScreenInfo& screens, const Rect& r, LqPositionInMonitor position) {
+  const bool whole = position == LqPositionInMonitor::lqpScreenCenter;
+  const Point p = CentreInArea(screens.MonitorRect(r, !whole), r.width(), r.height());
+  return RectFromSize(p.x, p.y, r.width(), r.height());
+}
+
+// Brings normal bounds back on screen when their caption cannot be reached any more. Bounds with
+// a reachable caption are returned unchanged; the size is kept in every case.
+Rect RescuedBounds(const ScreenInfo& screens, const Rect& r, int captionHeight,
+                   LqPositionInMonitor position) {
+  const Rect work = screens.MonitorRect(r, true);
+  const Rect caption = RectFromSize(r.left, r.top, r.width(), std::max(1, captionHeight));
+  if (caption.intersected(work).width() >= std::min(kReachableWidth, r.width())) return r;
+  if (position != LqPositionInMonitor::lqpDefault) return CentredBounds(screens, r, position);
+  // A form larger than the work area keeps its top-left corner, and so its caption, inside.
+  const int x = std::max(work.left, std::min(r.left, work.right - r.width()));
+  const int y = std::max(work.top, std::min(r.top, work.bottom - r.height()));
+  return RectFromSize(x, y, r.width(), r.height());
+}
+
+// `MaximizeTarget` chooses between the monitor, the work area and the whole screen according to
+// `fullScreen`.
+Rect MaximizedBounds(const ScreenInfo& screens, const Rect& window, bool fullScreen) {
+  return MaximizeTarget(screens.MonitorRect(window, false), screens.MonitorRect(window, true),
+                        screens.ScreenRect(), fullScreen);
+}
+
+// The parking slot of a minimized frame, at its minimum size.
+Rect ParkedBounds(const LqLacquerForm& frame) {
+  const int minW = frame.GetMinWidth();
+  const int minH = frame.GetMinHeight();
+  // The callback reports a slot as taken when another visible, skinned, minimized frame that is
+  // not the main form already has its top-left corner exactly there.
+  const Point p =
+      ParkingPosition(frame.MonitorArea(true), minW, minH, [&frame](Point slot) {
+        for (const LqLacquerForm* other : LqLacquerForm::AllFrames()) {
+          if (other == &frame || other->IsMainForm() || !other->Form()) continue;
+          if (!other->Form()->isVisible() || !other->Skinnable()) continue;
+          if (other->GetFrameState() != FrameState::Minimized) continue;
+          const QPoint tl = other->Form()->pos();
+          if (tl.x() == slot.x && tl.y() == slot.y) return true;
+        }
+        return false;
+      });
+  return RectFromSize(p.x, p.y, minW, minH);
+}
+
+// Calls back after the screen of a window changed its geometry or work area, or after any screen
+// was removed. It is owned by `parent` and also goes away with the window.
+class MonitorWatcher : public QObject {
+ public:
+  MonitorWatcher(QWindow* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMonitorSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    // A new screen takes nothing away from existing windows, so it is only watched.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    const auto onChange = [this, screen] {
+      if (window_ && window_->screen() == screen) settle_.start();
+    };
+    connect(screen, &QScreen::geometryChanged, this, onChange);
+    connect(screen, &QScreen::availableGeometryChanged, this, onChange);
+  }
+
+  QPointer<QWindow> window_;
+  std::function<void()> changed_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -33,6 +128,28 @@
   // Passing null falls back to the Qt-based screen info, so `screens_` is never null after this
   // call.
   screens_ = screens ? std::move(screens) : std::make_shared<QtScreenInfo>();
+  // New screen info is a new monitor layout, and so is the same info passed again after its
+  // answers changed. What the frame placed by the old layout is placed again; a normal frame
+  // stays where it is.
+  if (!form_ || !skinnable_ || frameState_ == FrameState::Normal) return;
+  if (!normalBounds_.isEmpty())
+    normalBounds_ = RescuedBounds(*screens_, normalBounds_, Insets().top, PositionInMonitor);
+  // The window manager fits the windows that it maximized or made full screen itself.
+  if (platformMaximized_ || form_->isFullScreen()) return;
+  Rect target;
+  if (frameState_ == FrameState::Minimized) {
+    target = ParkedBounds(*this);
+  } else {
+    target = MaximizedBounds(*screens_, Bounds(), MaximizeOnFullScreen);
+    // A form rolled up while maximized unrolls to the new maximized height. One rolled up before
+    // that keeps the height of its normal size.
+    if (rolledUpWhenMaximized_) rolledUpHeight_ = target.height();
+    if (rolledUp_) target.bottom = target.top + GetMinHeight();
+  }
+  if (target == Bounds()) return;
+  // The state itself is unchanged, so no state signal is emitted.
+  SetBounds(target);
+  form_->update();
 }
 
 Rect LqLacquerForm::MonitorArea(bool workArea) const {
@@ -132,33 +249,14 @@
     // The normal bounds are saved only if none are saved yet, so going maximized then minimized
     // still restores the original size.
     if (normalBounds_.isEmpty()) normalBounds_ = Bounds();
-    const int minW = GetMinWidth();
-    const int minH = GetMinHeight();
-    const Rect wa = MonitorArea(true);
-    // The callback reports a slot as taken when another visible, skinned, minimized frame that is
-    // not the main form already has its top-left corner exactly there.
-    const Point p = ParkingPosition(wa, minW, minH, [this](Point slot) {
-      for (LqLacquerForm* other : AllFrames()) {
-        if (other == this || other->IsMainForm() || !other->form_) continue;
-        if (!other->form_->isVisible() || !other->skinnable_) continue;
-        if (other->frameState_ != FrameState::Minimized) continue;
-        const QPoint tl = other->form_->pos();
-        if (tl.x() == slot.x && tl.y() == slot.y) return true;
-      }
-      return false;
-    });
-    SetBounds({p.x, p.y, p.x + minW, p.y + minH});
+    SetBounds(ParkedBounds(*this));
   }
   emit minimized();
 }
 
 void LqLacquerForm::Maximize() {
   if (normalBounds_.isEmpty()) normalBounds_ = Bounds();
-  const Rect monitor = MonitorArea(false);
-  const Rect work = MonitorArea(true);
-  // `MaximizeTarget` chooses between the monitor, the work area and the whole screen according to
-  // `MaximizeOnFullScreen`.
-  SetBounds(MaximizeTarget(monitor, work, screens_->ScreenRect(), MaximizeOnFullScreen));
+  SetBounds(MaximizedBounds(*screens_, Bounds(), MaximizeOnFullScreen));
   emit maximized();
 }
 
@@ -171,12 +269,8 @@
   // out here, on the first restore.
   if (firstPlacementPending_) {
     firstPlacementPending_ = false;
-    if (PositionInMonitor != LqPositionInMonitor::lqpDefault) {
-      const bool whole = PositionInMonitor == LqPositionInMonitor::lqpScreenCenter;
-      const Point p =
-          CentreInArea(screens_->MonitorRect(target, !whole), target.width(), target.height());
-      target = RectFromSize(p.x, p.y, target.width(), target.height());
-    }
+    if (PositionInMonitor != LqPositionInMonitor::lqpDefault)
+      target = CentredBounds(*screens_, target, PositionInMonitor);
   }
   QWindow* window = form_->windowHandle();
   if (window && (window->windowStates() & Qt::WindowMaximized)) {
@@ -197,11 +291,32 @@
 
 void LqLacquerForm::WatchPlatformState() {
   QWindow* window = form_->windowHandle();
-  // The connection needs a native window and is made only once, so a call before the window exists
-  // can be repeated later.
+  // The connections need a native window and are made only once for it, so a call before the window
+  // exists can be repeated later.
   if (!window || platformStateWatch_) return;
   platformStateWatch_ = connect(window, &QWindow::windowStateChanged, this,
                                 [this](Qt::WindowState state) { FollowPlatformState(state); });
+  const auto monitorsChanged = [this] {
+    if (!form_) return;
+    const int captionHeight = Insets().top;
+    // A later maximize by the window manager restores to one of the recorded bounds, so they must
+    // not lie on a monitor that is gone.
+    for (Rect* seen : {&lastNormalBounds_, &previousNormalBounds_}) {
+      if (!seen->isEmpty())
+        *seen = RescuedBounds(*screens_, *seen, captionHeight, PositionInMonitor);
+    }
+    // A normal frame moves only when its caption is out of reach, and not under the user's hand.
+    const bool platformState = form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
+                                                       Qt::WindowFullScreen);
+    if (skinnable_ && frameState_ == FrameState::Normal && !inSizeMove_ && !platformState) {
+      const Rect now = Bounds();
+      const Rect rescued = RescuedBounds(*screens_, now, captionHeight, PositionInMonitor);
+      if (!(rescued == now)) SetBounds(rescued);
+    }
+    // Maximized and minimized frames are fitted by handing over the screen info again.
+    SetScreenInfo(screens_);
+  };
+  new MonitorWatcher(window, monitorsChanged, this);
 }
 
 void LqLacquerForm::RecordNormalBounds() {
@@ -279,10 +394,8 @@
   // A form that is not normal keeps the request pending for `Restore`.
   if (frameState_ != FrameState::Normal) return;  // centred at the first restore
   firstPlacementPending_ = false;
-  const bool whole = PositionInMonitor == LqPositionInMonitor::lqpScreenCenter;
-  const Rect b = Bounds();
-  const Point p = CentreInArea(MonitorArea(!whole), b.width(), b.height());
-  form_->move(p.x, p.y);
+  const Rect centred = CentredBounds(*screens_, Bounds(), PositionInMonitor);
+  form_->move(centred.left, centred.top);
 }
 
 void LqLacquerForm::StartFadeIn() {
